The tests for the settings lines of KEPSRV.CFG mostly apply each line to settings that are still at their defaults. They therefore cannot tell a line that changes nothing from one that resets a value, nor notice when a line that sets a value back to its default has no effect. Settings accumulate line by line, so this matters to a real file. Please make the tests check that ignored and refused lines keep settings that differ from the defaults, and that a valid line for each known name changes its own value and no other. The program's behaviour stays as it is.

The weakness is in the starting point of the checks. The table loop creates a fresh `bbs::ExtendedSettings s` for each case, and the loop over refused lines does the same before it compares the result with `kDefaults`. A fresh object already holds the defaults, so an expectation of `kDefaults` only says that the object ends at its defaults. It does not say that the line left the object alone. An implementation that reset a field on a bad or unknown line would satisfy the same expectation.

This matters because the settings are cumulative in real use. `ReadExtendedSettings` applies the lines after the five values one by one to a single `ExtendedSettings`, and a later line for the same name wins. The header also promises that a refused line changes nothing. In a file, a note or a mistyped value can easily follow several good settings, and the promise is only worth something there. That is the situation the tests should reproduce.

The refused line `hours=49` shows the gap. Suppose that a faulty version returned a reason but also set `hours` to 12. Under the present loop, `s.hours` starts at 12 and ends at 12, `kDefaults` expects 12, and the check passes. If the same line is applied to settings whose `hours` is 24, the faulty version leaves 12 where 24 is expected, and the check fails as it should. A correct version leaves 24 and passes.

The opposite case is a valid line whose value happens to equal the default. If `passes=off` were accepted and then silently dropped, a fresh object would still have `passes` false, so comparing with the defaults would reveal nothing. Starting with `passes` true makes the difference visible, because the line must now turn the value to false. The same holds for `hints`, `days`, `minElevation`, `hours` and `maxPasses`, so I want one line for each of them that writes the default value. The locator has no such value, since its default means that none is set, so there I use a second valid locator that has to replace the first.

I therefore add `kAllSet`, a second set of expected values in which no field equals its default, and a small function `StartFrom` that builds an `ExtendedSettings` from a `Settings`. Each value in `kAllSet` lies within the range that the header documents: 5 days, 10 degrees, 24 hours and 100 rows. The object is therefore one that a file could produce. I fill it directly instead of applying seven lines first, because a defect in applying one of those lines would otherwise also show up as a failure of a check about ignored or refused lines.

Replacing the default start with the new one would not be enough. Most of the ignored lines contain `passes=on`, for example `; passes=on`, and `kAllSet` already has `passes` true. If a comment line were wrongly applied, starting from `kAllSet` would hide it, while starting from `kDefaults` exposes it. A wrongful reset is hidden and exposed the other way round. So the ignored and the refused lines run from both starting points, and the present checks from the defaults all remain.

The ignored lines currently sit in the same table as the lines that set something, and each of them repeats `kDefaults` as its expectation. With two starting points a fixed expectation no longer fits, because the result has to equal whatever the line started from. I move these lines into their own test, where the expectation is simply `from`. The alternative is to treat a `kDefaults` row in the table as meaning that the line is ignored. That would be wrong for a valid row such as `passes=off`, whose result from a fresh object is also the defaults. The first test then covers only the known names, so its name becomes shorter.

The test for refused lines says in its name that the default is kept. Once it also starts from other values, that describes only half of it, so I rename it to say that what is set is kept. The list of refused lines stays as it is. The `days=5` line that follows the loop also stays, since it checks a sequence of two lines applied through the function itself, which an object filled directly does not do.

For the new test of valid lines I compare all seven fields each time, through `ExpectSettings`. After `days=2` from `kAllSet`, `days` must be 2 while `hours` is still 24, `maxPasses` is still 100 and the locator is still `JO31`. This also catches a value written to the wrong field. I write `Hints = OFF` and `locator=jn48` in mixed forms, because the header says that case and blanks around the equals sign do not matter and that the locator is stored in upper case.

The expectations come from the documented behaviour of `ApplySettingLine`: an empty string for a line that is applied or ignored, a reason for a refused value, and no change in either of the last two cases. Nothing in the program has to change for this. If one of the new checks did fail, it would point to a contradiction with the header, and I would look at the implementation before touching the expectation.

@@ -24,8 +24,15 @@
 }
 
 constexpr Settings kDefaults = {false, false, "", 2, 0};
+// No value at its default, so that a line that resets one is noticed.
+constexpr Settings kAllSet = {true, true, "JO31", 5, 10, 24, 100};
 
-TEST(ApplySettingLine, TakesKnownNamesAndIgnoresEveryOtherLine) {
+bbs::ExtendedSettings StartFrom(const Settings& from) {
+  return {from.passes,       from.hints, from.locator,  from.days,
+          from.minElevation, from.hours, from.maxPasses};
+}
+
+TEST(ApplySettingLine, TakesKnownNames) {
   struct Case {
     const char* line;
     Settings settings;
@@ -44,16 +51,6 @@
       {"Hours = 48", {false, false, "", 2, 0, 48, 40}},
       {"maxpasses=1", {false, false, "", 2, 0, 12, 1}},
       {"MAXPASSES=200", {false, false, "", 2, 0, 12, 200}},
-      // Not NAME=VALUE with a known name: ignored without a word.
-      {"; passes=on", kDefaults},
-      {"  # passes=on", kDefaults},
-      {"\x9C passes=on", kDefaults},
-      {"passes on", kDefaults},
-      {"my notes: passes=on is the way", kDefaults},
-      {"pass=on", kDefaults},
-      {"\tpasses=on", kDefaults},  // a tab is not a blank
-      {"", kDefaults},
-      {"=on", kDefaults},
   };
   for (const Case& c : cases) {
     bbs::ExtendedSettings s;
@@ -62,16 +59,53 @@
   }
 }
 
-TEST(ApplySettingLine, RefusesBadValuesAndKeepsTheDefault) {
+TEST(ApplySettingLine, SetsItsOwnValueAndKeepsTheOthers) {
+  struct Case {
+    const char* line;
+    Settings settings;
+  } cases[] = {
+      // All but the locator go back to the default, which a fresh start would not show.
+      {"passes=off", {false, true, "JO31", 5, 10, 24, 100}},
+      {"Hints = OFF", {true, false, "JO31", 5, 10, 24, 100}},
+      {"locator=jn48", {true, true, "JN48", 5, 10, 24, 100}},
+      {"days=2", {true, true, "JO31", 2, 10, 24, 100}},
+      {"minelevation=0", {true, true, "JO31", 5, 0, 24, 100}},
+      {"hours=12", {true, true, "JO31", 5, 10, 12, 100}},
+      {"maxpasses=40", {true, true, "JO31", 5, 10, 24, 40}},
+  };
+  for (const Case& c : cases) {
+    bbs::ExtendedSettings s = StartFrom(kAllSet);
+    EXPECT_EQ(bbs::ApplySettingLine(c.line, s), "") << c.line;
+    ExpectSettings(s, c.settings, c.line);
+  }
+}
+
+TEST(ApplySettingLine, IgnoresEveryOtherLine) {
+  // Not NAME=VALUE with a known name: ignored without a word.
+  for (const char* line :
+       {"; passes=on", "  # passes=on", "\x9C passes=on", "passes on",
+        "my notes: passes=on is the way", "pass=on", "", "=on",
+        "\tpasses=on"}) {  // a tab is not a blank
+    for (const Settings& from : {kDefaults, kAllSet}) {
+      bbs::ExtendedSettings s = StartFrom(from);
+      EXPECT_EQ(bbs::ApplySettingLine(line, s), "") << line;
+      ExpectSettings(s, from, line);
+    }
+  }
+}
+
+TEST(ApplySettingLine, RefusesBadValuesAndKeepsWhatIsSet) {
   for (const char* line :
        {"passes=yes",      "passes=",           "hints=1",     "days=0",       "days=8",
         "days=2.5",        "days=-1",           "days=+2",     "days= 2 days", "minelevation=46",
         "minelevation=-5", "minelevation=1000", "locator=JO6", "locator=ZZ99", "locator=JO62QM2",
         "locator=JO 62",   "hours=0",           "hours=49",    "hours=12h",    "maxpasses=0",
         "maxpasses=201",   "maxpasses=1000"}) {
-    bbs::ExtendedSettings s;
-    EXPECT_NE(bbs::ApplySettingLine(line, s), "") << line;
-    ExpectSettings(s, kDefaults, line);
+    for (const Settings& from : {kDefaults, kAllSet}) {
+      bbs::ExtendedSettings s = StartFrom(from);
+      EXPECT_NE(bbs::ApplySettingLine(line, s), "") << line;
+      ExpectSettings(s, from, line);
+    }
   }
   bbs::ExtendedSettings s;
   ASSERT_EQ(bbs::ApplySettingLine("days=5", s), "");
